The redaction pipeline test runs both passes only with rules and e-mail detection switched on together, and none of the text it expects back in the HTML contains a character that HTML has to encode. A break in encoding, in rule order, or in detection without rules could pass unnoticed. Please cover a rule text with markup characters and no translated term, two overlapping rules, and e-mail detection alone. Each case should show that nothing hidden reaches the service and that the hidden text comes back. The existing checks must stay as strict as they are.

The header comment states the scope of this file: with rules and e-mail detection on, no rule text and no address reaches the service, and the placeholders give every one back. That is one configuration. The two mechanisms are always switched on together there, so a fault that only shows when one of them works alone would go unseen. The neighbouring test without rules in effect covers the other extreme, where nothing is redacted.

The more interesting gap is in the HTML part. The check on `run.units[1]` restores `pass3SourceText` with `Encoded(run.placeholders)` and expects "Project Falcon", a translated middle part and "Research Lab". Neither restored text contains an ampersand or an angle bracket, and `EncodeHtmlText` changes nothing else. So that check passes equally well if the placeholders are restored without any encoding. The encoding step is present, but no expected value depends on it.

A rule for "R&D <Lab>" with an empty translated term closes that gap, because the restore text is then the matched text itself. I use the line "R&D <Lab>: ask Project Falcon". Its first word is bold, so the bold run ends inside the secret. After redaction the text is "{{REDACTED_1}}: ask {{REDACTED_2}}", which has the same shape as the unit that the present test already requires to be accepted in pass 2. Requiring acceptance here is therefore safe.

With that input the values differ clearly. Restored with encoded texts, the HTML contains "R&amp;D &lt;Lab&gt;", and parsing it gives "R&D <Lab>" as visible text. Restored with raw texts, the HTML would contain "<Lab>", which the parser would probably read as a tag, so the word would be missing from the plain text. The test pins both the encoded form in the HTML and the visible text. The second rule has the term "Project Heron", so one case covers both a rule with a term and a rule without one.

Overlapping rules are the second case. The declaration of `RedactionRules` says that the user's order is the order of application. With "Project Falcon" first and "Falcon" second, "Review Project Falcon before Falcon ships" has to be sent as "Review {{REDACTED_1}} before {{REDACTED_2}} ships". If the second rule ran first, the long name would be split and "Project" would go out beside a placeholder. Different terms, "Project Heron" and "Heron", make a mix-up visible in the restored text as well.

I do not add a rule that matches nothing, although it is tempting. Whether such a rule uses up a number is not something I can derive from the declarations, and a test should not settle that by accident. Every rule in the new cases has at least one match, so the expected numbering follows from the order of the rules alone.

The third case is e-mail detection without any rule. It reuses the units of the present test, so the address appears in several spellings, including one after a line break. The request has to contain "Starts the Project Falcon kickoff with {{REDACTED_EMAIL_1}} today" and "then Kim writes to {{REDACTED_EMAIL_1}}". This shows that the address is hidden while the names, which no rule covers now, go out as written. There is exactly one placeholder, and it restores to "kim@corp.example".

These cases need different lists of secrets, and `HoldsSecret` always walks `kSecrets`. In the e-mail case that list would be wrong, because "Project Falcon" is then supposed to reach the service. So the function takes the secrets as a parameter. Copying it for each case would leave several matchers to keep in step, and building `kSecrets` per test would turn a constant into shared state.

While changing the signature I also replace its two hand-written lower-casing loops with `AsciiLowerText`, which folds ASCII letters in the same way. For "KIM@CORP.EXAMPLE" both forms give "kim@corp.example", and the comparison with the secret and with its encoded form stays as it is. The function answers the same for the same text and secrets, so the existing checks lose nothing.

The search through the request log is currently written inline, as one loop over decoded fields, one over the HTML without tags and one over the raw requests for each path. Repeating those loops in three more tests invites one of them to be forgotten. I move them into `ExpectNoneSent`, which examines each logged request raw, then the decoded field, then that field without tags. Removing the tags from the other fields too is stricter than before and cannot hide a find, because the untouched value is still searched.

An absence check also passes when there is nothing to search. The present test guards against that with its size assertions on `pass1` and `html`, which stay. The new cases do not all count pass-2 requests themselves, so the helper expects at least one request for each path it reads. It only needs `RequestCount` and `LoggedRequest`, so it can remain a free function, and the tests keep their suite without a derived fixture.

Restoring a unit also needs one rule in one place: a unit accepted in pass 2 holds HTML and needs encoded restore texts, while any other unit holds its plain locked translation. `RestoredVisibleText` makes that distinction. The present test can then compare, for every unit, what a reader would see with the restored locked translation, where it previously checked only that no placeholder was left and looked at the words of a single unit. This follows from the acceptance rule, under which HTML is used only if its decoded text equals the locked translation.

Some things I leave out on purpose. I do not assert the per-unit redaction values in the trace for lines without a secret, since it still has to be checked whether the pipeline writes zero or nothing there. In the e-mail case I also do not require acceptance of the unit with the unredacted "<Lab>", because that outcome belongs to the formatting pass and not to redaction. The header comment gains a line naming the new configurations, so that the stated scope matches the tests.

@@ -2,6 +2,7 @@
 // and no address reaches the service in any pass-1 or pass-2 request (read from
 // the reference service's request log), and the run's placeholders give every one
 // back, in the locked translations, the stitched boundary texts and the HTML.
+// E-mail detection alone, rules alone and overlapping rules are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,10 @@
   return out;
 }
 
-bool HoldsSecret(std::u16string_view text) {
-  std::u16string lower(text);
-  for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-  for (const std::u16string& secret : kSecrets) {
-    std::u16string s = secret;
-    for (char16_t& c : s) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+bool HoldsSecret(std::u16string_view text, const std::vector<std::u16string>& secrets) {
+  const std::u16string lower = AsciiLowerText(text);
+  for (const std::u16string& secret : secrets) {
+    const std::u16string s = AsciiLowerText(secret);
     // Also as HTML writes it.
     if (lower.find(s) != std::u16string::npos || lower.find(EncodeHtmlText(s)) != std::u16string::npos) return true;
   }
@@ -64,6 +63,32 @@
   return out;
 }
 
+// What a reader sees of a unit's pass-3 text with the placeholders restored: an
+// accepted unit holds HTML, any other its plain locked translation.
+std::u16string RestoredVisibleText(const RichUnit& u, const RedactionPlaceholders& placeholders) {
+  if (!u.pass2Accepted) return RestorePlaceholders(u.pass3SourceText, placeholders);
+  return ParseFormattedHtml(RestorePlaceholders(u.pass3SourceText, Encoded(placeholders))).plainText;
+}
+
+// No logged request of either pass holds one of the secrets: not raw, not in its
+// decoded fields, and not with tags running through it.
+void ExpectNoneSent(const std::vector<std::u16string>& secrets) {
+  const std::vector<std::pair<const char16_t*, const char16_t*>> fields{{kPass1Path, u"lineBlock"},
+                                                                        {kPass2Path, u"lockedTranslatedText"},
+                                                                        {kPass2Path, u"sourceReferenceHtml"}};
+  for (const auto& [path, field] : fields) {
+    const int count = lumora_test::RequestCount(path);
+    EXPECT_GT(count, 0) << Utf16ToUtf8(path);
+    for (int i = 0; i < count; ++i) {
+      const std::u16string request = lumora_test::LoggedRequest(path, i);
+      const std::u16string value = JsonGetString(JsonGetString(request, u"body"), field);
+      EXPECT_FALSE(HoldsSecret(request, secrets)) << Utf16ToUtf8(request);
+      EXPECT_FALSE(HoldsSecret(value, secrets)) << Utf16ToUtf8(value);
+      EXPECT_FALSE(HoldsSecret(WithoutTags(value), secrets)) << Utf16ToUtf8(value);
+    }
+  }
+}
+
 TEST_F(PassRunTest, NoSecretReachesTheServiceAndEveryOneComesBack) {
   RichRun& run = NewRun(kLm2, Units());
   run.rules = Rules();
@@ -74,17 +99,10 @@
 
   // What the service saw.
   const std::vector<std::u16string> pass1 = RequestFields(kPass1Path, u"lineBlock");
-  const std::vector<std::u16string> locked = RequestFields(kPass2Path, u"lockedTranslatedText");
   const std::vector<std::u16string> html = RequestFields(kPass2Path, u"sourceReferenceHtml");
   ASSERT_EQ(pass1.size(), 1u);
   ASSERT_EQ(html.size(), 3u);
-  for (const auto* bodies : {&pass1, &locked, &html})
-    for (const std::u16string& body : *bodies) EXPECT_FALSE(HoldsSecret(body)) << Utf16ToUtf8(body);
-  for (const std::u16string& body : html) EXPECT_FALSE(HoldsSecret(WithoutTags(body))) << Utf16ToUtf8(body);
-  for (int i = 0; i < lumora_test::RequestCount(kPass1Path); ++i)
-    EXPECT_FALSE(HoldsSecret(lumora_test::LoggedRequest(kPass1Path, i)));
-  for (int i = 0; i < lumora_test::RequestCount(kPass2Path); ++i)
-    EXPECT_FALSE(HoldsSecret(lumora_test::LoggedRequest(kPass2Path, i)));
+  ExpectNoneSent(kSecrets);
   EXPECT_NE(pass1[0].find(u"then {{REDACTED_3}} writes to {{REDACTED_EMAIL_1}}"), std::u16string::npos)
       << "the text after a line break is redacted too: " << Utf16ToUtf8(pass1[0]);
 
@@ -116,13 +134,61 @@
             Translated(u"First part") + u" " + Translated(u"then ") + u"Gim" + Translated(u" writes to ") +
                 u"kim@corp.example")
       << "the line block joins a line break's two sides with a space";
-  const std::u16string second = RestorePlaceholders(run.units[1].pass3SourceText, Encoded(run.placeholders));
   ASSERT_TRUE(run.units[1].pass2Accepted) << Utf16ToUtf8(run.units[1].pass2RejectReason);
-  EXPECT_EQ(ParseFormattedHtml(second).plainText,
+  EXPECT_EQ(RestoredVisibleText(run.units[1], run.placeholders),
             u"Project Falcon" + Translated(u": ask ") + u"Research Lab");
   for (const RichUnit& u : run.units) {
     EXPECT_EQ(RestorePlaceholders(u.pass3SourceText, run.placeholders).find(u"{{REDACTED"), std::u16string::npos);
-  }
+    EXPECT_EQ(RestoredVisibleText(u, run.placeholders), RestorePlaceholders(u.lockedTranslation, run.placeholders))
+        << u.unit.line;
+  }
+}
+
+// A rule without a translated term gives its own text back; where that text holds
+// markup characters, the HTML gets it encoded. The bold run ends inside it.
+TEST_F(PassRunTest, ARuleTextWithMarkupCharactersComesBackInTheHtml) {
+  RichRun& run = NewRun(kLm2, {BoldFirstWordUnit(4, u"R&D <Lab>: ask Project Falcon")});
+  run.rules.rules = {{u"R&D <Lab>", u""}, {u"Project Falcon", u"Project Heron"}};
+  ASSERT_TRUE(RunPass1(run).Ok());
+  ASSERT_TRUE(RunPass2(run).Ok());
+  ExpectNoneSent({u"R&D <Lab>", u"Project Falcon"});
+  const RichUnit& u = run.units[0];
+  ASSERT_TRUE(u.pass2Accepted) << Utf16ToUtf8(u.pass2RejectReason);
+  const std::u16string html = RestorePlaceholders(u.pass3SourceText, Encoded(run.placeholders));
+  EXPECT_NE(html.find(u"R&amp;D &lt;Lab&gt;"), std::u16string::npos) << Utf16ToUtf8(html);
+  EXPECT_EQ(RestoredVisibleText(u, run.placeholders), u"R&D <Lab>" + Translated(u": ask ") + u"Project Heron");
+}
+
+// Rules apply in the user's order: a later one finds only what an earlier one left.
+TEST_F(PassRunTest, OverlappingRulesApplyInTheirOrder) {
+  RichRun& run = NewRun(kLm2, {BoldFirstWordUnit(4, u"Review Project Falcon before Falcon ships")});
+  run.rules.rules = {{u"Project Falcon", u"Project Heron"}, {u"Falcon", u"Heron"}};
+  ASSERT_TRUE(RunPass1(run).Ok());
+  ASSERT_TRUE(RunPass2(run).Ok());
+  ExpectNoneSent({u"Falcon"});
+  const std::vector<std::u16string> pass1 = RequestFields(kPass1Path, u"lineBlock");
+  ASSERT_EQ(pass1.size(), 1u);
+  EXPECT_NE(pass1[0].find(u"Review {{REDACTED_1}} before {{REDACTED_2}} ships"), std::u16string::npos)
+      << Utf16ToUtf8(pass1[0]);
+  EXPECT_EQ(RestoredVisibleText(run.units[0], run.placeholders),
+            Translated(u"Review ") + u"Project Heron" + Translated(u" before ") + u"Heron" + Translated(u" ships"));
+}
+
+// E-mail detection needs no rule: the address is hidden, the names go as they are.
+TEST_F(PassRunTest, EmailDetectionAloneHidesOnlyTheAddress) {
+  RichRun& run = NewRun(kLm2, Units());
+  run.rules.autoRedactEmail = true;
+  ASSERT_TRUE(RunPass1(run).Ok());
+  ASSERT_TRUE(RunPass2(run).Ok());
+  ExpectNoneSent({u"kim@corp.example"});
+  const std::vector<std::u16string> pass1 = RequestFields(kPass1Path, u"lineBlock");
+  ASSERT_EQ(pass1.size(), 1u);
+  for (const char16_t* sent : {u"Starts the Project Falcon kickoff with {{REDACTED_EMAIL_1}} today",
+                               u"then Kim writes to {{REDACTED_EMAIL_1}}"})
+    EXPECT_NE(pass1[0].find(sent), std::u16string::npos) << Utf16ToUtf8(pass1[0]);
+  EXPECT_EQ(run.placeholders, (RedactionPlaceholders{{u"{{REDACTED_EMAIL_1}}", u"kim@corp.example"}}));
+  EXPECT_EQ(RestoredVisibleText(run.units[0], run.placeholders),
+            Translated(u"Starts the Project Falcon kickoff with ") + u"kim@corp.example" + Translated(u" today"));
 }
 
 // Without a rule in effect nothing is redacted or recorded as redacted.
